The panel editing demo only ever pictures the middle of a move: the four boards are carried east and stay on the pointer, so dropped or cancelled boards can only be seen by hand. Let a third command-line argument choose how the move ends before the picture is saved. `drop` puts the boards down with a click, `cancel` presses Esc, and `hold` or an empty word leaves them held, as without the argument. Any other word should be refused with a message and exit code 2 before a window opens. If the boards are still held after a drop or cancel, say so on stderr.

The demo scripts a move up to its last moment and stops there. The loop of twenty `MouseMove` calls carries the picked-up boards to the east, `QCursor::setPos` sends the real pointer after them, and 300 ms later a timer saves the window's picture if a file name was given. Nothing in that sequence presses a button or a key once the boards have been carried. The saved picture therefore always shows a selection in flight.

The header comment names the one way to see more: a second argument of 0 keeps the window open so that someone can drag and drop by hand. That does not help a run under Xvfb, which is the use the same comment recommends. The redraw after a drop, and the one after Esc puts the boards back, are as much a part of panel editing as the moving picture. They deserve to be photographed in the same unattended way.

I keep the positional style of the command line and add a third word. `QCommandLineParser` would be the more elaborate alternative, but it treats arguments that begin with a dash as options, which could change how existing command lines are read. A third positional argument leaves the first two as they are. The cost is that both must be given to reach the third, so the header shows the form `"" 0 drop`. An empty file name already means that no picture is saved, because the timer checks `out.isEmpty()`.

The end of the move belongs in the timer callback, not directly after the loop. The present comment says that the window follows the real pointer as soon as it moves, so a pointer event is probably still on its way when the loop finishes. If I clicked at once, that event would reach the viewer after the drop. If I wait for the existing 300 ms, the pointer has probably arrived. Ending the move and then saving in the same callback also keeps the saving moment where it is today, and `window.grab()` paints the window at that point.

For the drop I send what a hand sends: a left press and a left release at one point, through the viewer's `MouseDown` and `MouseUp`. Calling `MoveSelectedInstances` on the `TQelManipulator` facade would also move boards, but it would bypass the viewer whose behaviour the demo exists to show. I do not know from here whether the viewer drops on the press or on the release. A full click covers both, and a real user's click has the same shape. `ShowBound` afterwards refreshes the status line, as the key handler already does after a key.

For the cancel I build Esc key events and pass them to the window's own `keyPressEvent` and `keyReleaseEvent`. That reuses the translation through `vkFromQtKey` and the `KeyDown` call a real key press would reach. The viewer takes keys only while the pointer is over its picture, so I first send a `MouseMove` to the destination. The same call helps the drop, because it puts the click and the last move at the same pixel even if the real pointer never came.

That pixel needs a little care. With a zoom factor of 200000, `px` is 200. The loop's last step is `i` equal to 20, whose offset is 200 across and `(20 % 3) - 1`, which is 1, down. The real pointer is sent to 200 across and 0 down. I name this second point `at` and use it both for `setPos` and for ending the move. `at` is a local of the outer callback, which has returned by the time the inner timer fires, so the inner lambda must capture it by value. Its other captures belong to `main` and live until the event loop ends, so they can stay by reference.

Take the arguments `"" 0 drop`. Today the third word is ignored, and the window stays open with the four boards on the pointer. With the new code `moveEndOf` returns `MoveEnd::Drop`, and the callback moves to `at` and clicks there. The boards should then lie in the free part of the frame, since they travel 40 mm and the panel has 60 mm to spare on the east side. With `hold`, an empty word or no third argument, `endMove` returns before it sends anything, so the present picture stays available.

A misspelt word such as `dorp` must not quietly give the held picture, because a reader would take it for a failed drop. `moveEndOf` returns an empty optional for it, and `main` prints the word with the three accepted ones and returns 2 before the board or the window is made. A drop can also be refused by the viewer when the place is not valid. `endMove` therefore asks `InstanceIsMoving` afterwards and reports on stderr if the boards are still held. The picture is still saved, since a refused drop is worth seeing too.

This is a program to look at, so the checks are mostly by eye. One run for each of `hold`, `drop` and `cancel` should give three different pictures, with the cancelled one showing the boards back in the south-east corner. The drop and cancel runs should print nothing on stderr. What can be pinned down mechanically is the exit code 2 for an unknown word. I also want to confirm that the release after a drop does not pick a board up again; the stderr message would probably reveal it if it did.

@@ -3,6 +3,9 @@
 // picked up with a dragged box and carried into the free part of the frame. Run under Xvfb and
 // photograph the screen; with a file name argument the window also saves its own picture, with a
 // second one it stays that many milliseconds (0: until closed, to drag and drop by hand).
+// A third argument says how the move ends before the picture is saved: "hold" leaves the boards on
+// the pointer, as without the argument; "drop" puts them down with a click; "cancel" puts them back
+// with Esc. An empty file name saves no picture, so that  "" 0 drop  just shows the dropped boards.
 
 #include "panel/PanelTestKit.h"
 #include "panel/QelManipulations.h"
@@ -17,13 +20,49 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What becomes of the carried boards before the picture is saved.
+enum class MoveEnd { Hold, Drop, Cancel };
+
+// The end a command line word asks for; empty for a word that is none of them.
+std::optional<MoveEnd> moveEndOf(const QString& word) {
+  if (word.isEmpty() || word == QLatin1String("hold")) return MoveEnd::Hold;
+  if (word == QLatin1String("drop")) return MoveEnd::Drop;
+  if (word == QLatin1String("cancel")) return MoveEnd::Cancel;
+  return std::nullopt;
+}
 
 class DemoWindow final : public QMainWindow {
 public:
   TfraQelImg* frame = nullptr;
+
+  // Ends the move with the pointer at P (a point of the image), through the same mouse and key
+  // handlers a user's click or Esc reaches.
+  void endMove(MoveEnd end, QPoint P) {
+    if (end == MoveEnd::Hold) return;
+    TQelViewer& v = *frame->Viewer();
+    // The click belongs where the boards are, and keys count only with the pointer on the picture.
+    v.MouseMove({}, P);
+    if (end == MoveEnd::Drop) {
+      v.MouseDown(mbLeft, {ssLeft}, P);
+      v.MouseUp(mbLeft, {}, P);
+      frame->ShowBound();
+    } else {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+      keyPressEvent(&press);
+      keyReleaseEvent(&release);
+    }
+    // A drop finds no valid place, for instance: the picture then shows the boards still held.
+    if (v.InstanceIsMoving())
+      std::fprintf(stderr, "The boards are still held after the %s\n",
+                   end == MoveEnd::Drop ? "drop" : "cancel");
+  }
 
 protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -42,6 +81,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<MoveEnd> end =
+      moveEndOf(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+  if (!end) {
+    std::fprintf(stderr, "Unknown end of the move \"%s\": use hold, drop or cancel\n", argv[3]);
+    return 2;
+  }
   // Boards of 30 x 20 mm, 2.4 mm apart, in a frame with 60 mm to spare on the east side.
   auto doc = makePanel(makeBoard(QStringLiteral("demo"), 30, 20), 4, 3, mmBox(10, 10, 60, 10),
                        mmPoint(2.4, 2.4));
@@ -81,8 +126,11 @@
     v.MouseMove({}, grab);
     for (int i = 1; i <= 20; ++i) v.MouseMove({}, grab + QPoint(px * i / 20, (i % 3) - 1));
     // The real pointer goes there too: the window follows it as soon as it moves.
-    QCursor::setPos(v.Image()->mapToGlobal(grab + QPoint(px, 0)));
-    QTimer::singleShot(300, [&] {
+    const QPoint at = grab + QPoint(px, 0);
+    QCursor::setPos(v.Image()->mapToGlobal(at));
+    // Once the pointer has arrived the move ends as asked, and the picture shows the outcome.
+    QTimer::singleShot(300, [&, at] {
+      window.endMove(*end, at);
       if (!out.isEmpty()) window.grab().save(out, "PNG");
     });
   });
